The spectators' window promises a board with one line per lane for three lanes or more, and the night's standings in place of the lanes between races. Our tests only ever show it a race on two lanes, so a lane missing from the board, a lane left over from a wider race or lanes still standing beside the standings would go unnoticed. Please cover races of three to eight lanes, the change between lane counts in one window, and the change from race to standings and back. The two-lane checks must stay as they are.

The fixture vollerStand builds the view state for these tests, and it can only build one kind of race. Its loop runs while spur <= 2, the names come from an array of two entries, and the title names the second heat of a lane change. A test that wants a wider track has to assemble everything by hand.

The window itself handles more than that. Its header says that three lanes or more stand on a board of a line per lane, and that between the races of a race night the standings and the next drivers stand where the lanes are during a race. Both are decisions about what is on screen, and they depend on the state passed to darstellen. These are the statements I want to pin down.

I start with the fixture and give vollerStand a lane count that defaults to 2. Every call without an argument then keeps its meaning. A second fixture for wide races would be the obvious alternative, but it would repeat most of the assignments, and the two would drift apart as soon as Zuschauerspur gains a field.

The lanes have to be created before they are filled. A default Spuren object has two lanes, and its index operator throws std::out_of_range for lane 3. So I assign Spuren<Zuschauerspur>::fuer(spurenzahl) first. For a count of 2 this gives the same two empty lanes as the default constructor, so the two-lane state is unchanged.

A wide race cannot be the same story as the two-lane one. Lane change is a two-lane mode, and the board has no field for the first heat, so the title becomes a plain race and lauf stays empty. The winner's line is left out as well, because it belongs to a race in which every lane is home, and here the lanes still have laps to drive.

Two concrete inputs show the effect. vollerStand() still gives lane 1 the name Maximilian, the laps "120 / 120" and "0" laps to go, and the result "Gesamtsieger: Maximilian". At present there is no way to ask for a third lane. With the new parameter, vollerStand(3) gives lane 3 the name F3, the laps "117 / 120", "3" laps to go, the position P3 and the colour 0x00FFFF.

The short names are deliberate. A name is fitted into its place, and on a board that shares the width among many columns a long one may rightly be cut. A lookup by exact text would then fail for a reason that has nothing to do with the question. F1 to F8 are probably narrow enough for any reasonable column, and they do not collide with the positions P1 to P8.

The laps differ from lane to lane for a similar reason. If all lanes showed "120 / 120", a lookup by text would always return the first match, and the test could not tell whose laps stand on which line. With 120 - spur each lane has its own text. The colours alternate between the existing two values, so lane 1 stays yellow and lane 2 stays pink, while neighbouring lanes always differ.

The tests find fields by what they show and not by object name. I know which object names the two-lane cards use, but whether the board follows the same scheme would still have to be checked, and spectators do not see object names anyway. sichtbaresFeld therefore returns the visible label with exactly the given text, or a null pointer. Visibility matters here, because a hidden card may well keep its old text.

For the board I check each count from 3 to GroessteSpurenzahl in a fresh window of 1280 by 720. Each lane's name, laps and position must be visible and inside the window, and the laps and position must share a line with the name. Two names must never share a line. I define sharing a line as overlapping vertical extents, which tolerates labels of different heights. I do not demand that the lanes are ordered from top to bottom, since the header promises only a line per lane.

The colour check on the board is lighter than the one for the two-lane names. There, more than 50 pixels are expected. Here the names have two characters and up to eight lines share the height, so I only ask for at least one pixel of the lane's own colour and none of the neighbour's. That still catches a mixed-up or missing driver colour without tying the test to a type size.

Switching the lane count needs a single window that lives through several states. I go through 8, 3, 2 and 5 lanes, which covers shrinking on the board, changing to the cards and returning to the board. After each step the positions P1 to P8 are looked up, and exactly those up to the current count may be found. Positions suit this best, because the fixture writes them in the same form for two lanes and for more. The test also delivers pending DeferredDelete events, since processEvents outside a running event loop may leave widgets waiting that were released with deleteLater.

For the race night I show the race, then the same state with standings and the next driver, and then the race again, once with two lanes and once with eight. During the night the table and the line "Als Nächstes: Jo" must be visible and no lane position may be. Afterwards it is the other way round. The return is the important half, because a layout that hides the lanes and forgets to bring them back would pass a one-way test. The next driver has no colour here, so I expect the line as plain text, as the other test of that line without colours does.

I leave out a check of text widths for the board at the smallest window size. How the board's columns share 640 pixels is not something the header settles, so such an expectation would be a guess about the layout. What the tests pin down is what the header does promise: which lanes are shown, each on its own line, and that the standings and the lanes take turns in the same place.

@@ -39,26 +39,48 @@
     return anzahl;
 }
 
-Zuschaueransicht vollerStand() {
-    // Every field a label shows is filled, so the size test below finds each text.
+// The visible label with exactly this text; null when none shows it.
+QLabel* sichtbaresFeld(const QWidget& fenster, const QString& text) {
+    for (QLabel* l : fenster.findChildren<QLabel*>())
+        if (l->isVisible() && l->text() == text)
+            return l;
+    return nullptr;
+}
+
+// Whether two labels stand on one line of the window: their vertical extents overlap.
+bool aufEinerZeile(const QWidget& fenster, const QLabel* a, const QLabel* b) {
+    const int obenA = a->mapTo(&fenster, QPoint()).y();
+    const int obenB = b->mapTo(&fenster, QPoint()).y();
+    return obenA < obenB + b->height() && obenB < obenA + a->height();
+}
+
+Zuschaueransicht vollerStand(int spurenzahl = 2) {
+    // With two lanes every field a label shows is filled, so the size test below finds each text.
+    // More lanes drive a plain race still under way: short names, laps that differ from lane to
+    // lane, no first heat and no result.
+    const bool zweiSpuren = spurenzahl == 2;
     Zuschaueransicht a;
-    a.titel = QStringLiteral("Spurwechsel, 2. Lauf – 120 Runden");
+    a.titel = zweiSpuren ? QStringLiteral("Spurwechsel, 2. Lauf – 120 Runden")
+                         : QStringLiteral("Rennen – 120 Runden");
+    a.spuren = Spuren<Zuschauerspur>::fuer(spurenzahl);
     const QString namen[] = {QStringLiteral("Maximilian"), QStringLiteral("Jürgen")};
-    for (int spur = 1; spur <= 2; ++spur) {
+    for (int spur = 1; spur <= spurenzahl; ++spur) {
         // Lanes are indexed from 1.
         Zuschauerspur& s = a.spuren[spur];
-        s.name = namen[spur - 1];
+        s.name = zweiSpuren ? namen[spur - 1] : QStringLiteral("F%1").arg(spur);
         // The later tests read 0x00FFFF as yellow and 0x602020 as #202060, so red sits in the low
         // byte of a Farbe.
-        s.farbe = spur == 1 ? 0x00FFFF : 0xFF00FF;
-        s.gefahren = QStringLiteral("120 / 120");
-        s.zuFahren = QStringLiteral("0");
+        s.farbe = spur % 2 == 1 ? 0x00FFFF : 0xFF00FF;
+        s.gefahren = zweiSpuren ? QStringLiteral("120 / 120")
+                                : QStringLiteral("%1 / 120").arg(120 - spur);
+        s.zuFahren = zweiSpuren ? QStringLiteral("0") : QString::number(spur);
         s.letzte = QStringLiteral("12,345 s");
         s.beste = QStringLiteral("11,111 s");
         // Only lane 1 has a new best lap.
         s.besteNeu = spur == 1;
         s.vermerk = QStringLiteral("%1. Platz").arg(spur);
-        s.lauf = QStringLiteral("Gesamt 2345,678 s");
+        if (zweiSpuren)
+            s.lauf = QStringLiteral("Gesamt 2345,678 s");
         s.position = QStringLiteral("P%1").arg(spur);
     }
     a.spuren[1].abstand = QStringLiteral("führt");
@@ -66,7 +88,8 @@
     a.countdown = QStringLiteral("5");
     a.rennuhr = QStringLiteral("83:12,4");
     a.crash = true;
-    a.ergebnis = QStringLiteral("Gesamtsieger: Maximilian");
+    if (zweiSpuren)
+        a.ergebnis = QStringLiteral("Gesamtsieger: Maximilian");
     return a;
 }
 } // namespace
@@ -163,6 +186,60 @@
     }
 }
 
+// Three lanes or more stand on a board: a line per lane, each name in its driver's colour.
+TEST(Zuschauerfenster, DreiBisAchtSpurenStehenJeAufEinerZeile) {
+    const QColor gelb(255, 255, 0), pink(255, 0, 255);
+    for (int spurenzahl = 3; spurenzahl <= GroessteSpurenzahl; ++spurenzahl) {
+        SCOPED_TRACE(spurenzahl);
+        Hauptfenster haupt;
+        Zuschauerfenster fenster(&haupt);
+        fenster.resize(1280, 720);
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+        const Zuschaueransicht a = vollerStand(spurenzahl);
+        fenster.darstellen(a);
+        QApplication::processEvents();
+        QList<QLabel*> namen;
+        for (int spur = 1; spur <= spurenzahl; ++spur) {
+            const Zuschauerspur& s = a.spuren[spur];
+            QLabel* name = sichtbaresFeld(fenster, s.name);
+            ASSERT_NE(name, nullptr) << "lane " << spur;
+            for (const QString& text : {s.name, s.gefahren, s.position}) {
+                const QLabel* l = sichtbaresFeld(fenster, text);
+                ASSERT_NE(l, nullptr) << text.toStdString();
+                EXPECT_TRUE(aufEinerZeile(fenster, name, l)) << text.toStdString();
+                EXPECT_TRUE(fenster.rect().contains(QRect(l->mapTo(&fenster, QPoint()), l->size())))
+                    << text.toStdString();
+            }
+            for (const QLabel* anderer : namen)
+                EXPECT_FALSE(aufEinerZeile(fenster, name, anderer)) << "lane " << spur;
+            namen << name;
+            // Odd lanes are yellow, even ones pink.
+            EXPECT_GT(pixelInFarbe(name, spur % 2 == 1 ? gelb : pink), 0) << "lane " << spur;
+            EXPECT_EQ(pixelInFarbe(name, spur % 2 == 1 ? pink : gelb), 0) << "lane " << spur;
+        }
+    }
+}
+
+// One window through races of different widths: it shows the lanes of the race at hand, no others.
+TEST(Zuschauerfenster, EinWechselDerSpurenzahlLaesstKeineSpurZurueck) {
+    Hauptfenster haupt;
+    Zuschauerfenster fenster(&haupt);
+    fenster.resize(1280, 720);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    for (const int spurenzahl : {8, 3, 2, 5}) {
+        fenster.darstellen(vollerStand(spurenzahl));
+        QApplication::processEvents();
+        // Outside a running event loop, widgets released with deleteLater may still wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int spur = 1; spur <= GroessteSpurenzahl; ++spur)
+            EXPECT_EQ(sichtbaresFeld(fenster, QStringLiteral("P%1").arg(spur)) != nullptr,
+                      spur <= spurenzahl)
+                << "lane " << spur << " of " << spurenzahl;
+    }
+}
+
 // At the smallest size a long name and a winner line with that name twice cannot fit and must be
 // shortened.
 TEST(Zuschauerfenster, LangeNamenUndSiegerWerdenEingepasstUndVorneNieAbgeschnitten) {
@@ -291,6 +368,35 @@
     EXPECT_GT(anteilInFarbe(naechste, QColor(0x202060)), 0.01) << "Max on his blue plate";
 }
 
+// Between two races the night's standings take the lanes' place, and the next race takes it back.
+TEST(Zuschauerfenster, ZwischenDenRennenStehtDerAbendAmPlatzDerSpuren) {
+    for (const int spurenzahl : {2, GroessteSpurenzahl}) {
+        SCOPED_TRACE(spurenzahl);
+        Hauptfenster haupt;
+        Zuschauerfenster fenster(&haupt);
+        fenster.resize(1280, 720);
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+        const Zuschaueransicht rennen = vollerStand(spurenzahl);
+        Zuschaueransicht abend = rennen;
+        abend.ergebnis.clear();
+        abend.abendkopf = QStringList{"Platz", "Fahrer", "Punkte", "Siege", "Beste Runde"};
+        abend.abendtabelle = {{QStringLiteral("Jo"), {"1", "Jo", "3", "1", "11,111 s"}, false}};
+        abend.alsNaechstes = {{QStringLiteral("Als Nächstes: ")}, {QStringLiteral("Jo"), true}};
+        for (const bool pause : {false, true, false}) {
+            fenster.darstellen(pause ? abend : rennen);
+            QApplication::processEvents();
+            const QWidget* tabelle = fenster.findChild<QWidget*>(QStringLiteral("abendtabelle"));
+            EXPECT_EQ(tabelle && tabelle->isVisible(), pause);
+            EXPECT_EQ(sichtbaresFeld(fenster, QStringLiteral("Als Nächstes: Jo")) != nullptr,
+                      pause);
+            for (int spur = 1; spur <= spurenzahl; ++spur)
+                EXPECT_EQ(sichtbaresFeld(fenster, rennen.spuren[spur].position) != nullptr, !pause)
+                    << "lane " << spur;
+        }
+    }
+}
+
 // Sixteen drivers: the standings fill the room between who drives next and the bottom, and
 // a name on a dark colour is written in white.
 TEST(Zuschauerfenster, SechzehnFahrerFuellenDieTabelleAufIhrenFarbenLesbar) {
